The sieve benchmarks time Calculate, the smooth plot and Classify by repeating each command on a sheet whose readings never change. From the second run on, a command works out the same results that already stand in its boxes and grids, so the cost of putting new texts there is largely missing from the figures. In use, these commands follow newly typed readings.

Each timed run should find readings that differ from those of the run before, and the typing should stay out of the measured time. The three benchmarks keep their names, units and limits.

Each of the three benchmarks builds one `FilledSheet` and then calls one command in a bare loop. Nothing is typed between two iterations, so every run computes what the run before it computed. For `SieveCalculate` this already holds for the first iteration, because the constructor ends with `cmdCal_Click()` on the same readings.

That matters because of how controls take a text. `Control::Replace` is documented to do nothing where the old and the new text are alike: it tells no listener and no view. The boxes and grid cells probably all go through it. A repeated Calculate therefore measures the arithmetic and the formatting, plus a string comparison for each result, while the writing itself is skipped. The opening comment promises figures for the commands as they are used, and there the texts do change.

The remedy is to have two samples and to switch between them before every run. I keep the present readings as the first: 500.5 g on each middle sieve, 700.0 g on the pan, and limits of 32 and 18. The second has 510.0 g, 624.0 g, and limits of 30 and 28. Both add up to the original mass of 1104 g over empty sieves of 400.0 g: eight times 100.5 plus 300 gives 1104, and eight times 110 plus 224 gives 1104 too. So neither sample has a loss of mass that could send Calculate down another path.

The values show the effect. Under the present loop the second sieve has 1003.5 of 1104 g passing, about 90.9 percent, in every iteration, and the last sieve above the pan has about 27.2 percent. With alternating samples these results switch between 90.9 and 90.0 and between 27.2 and 20.3. The sieves between them differ by more than the second one does, so their percentages change as well. Only the first sieve, which holds no soil, stays at 100 percent in both.

For Classify the limits have to differ as well, since the masses alone would probably leave the symbols as they are. With 32 and 18 the plasticity index is 14, and with 30 and 28 it is 2. The first point lies above the A-line and the second below it, so the two samples should get different symbols in both systems. I also keep the fines well above 12 percent in both samples. The header warns that Classify fails for a coarse sample of few fines whose D10 was not read, and with 20 percent or more passing the finest sieve, D10 can't be read from either stack.

The typing must not count, so it stands between `PauseTiming()` and `ResumeTiming()`. The smooth plot and Classify also need the percentages of the new sample, so `cmdCal_Click()` runs inside the same pause for those two. Pausing adds a small cost of its own to each iteration. Against limits of 1 ms and 15 ms that is acceptable, and it is better than mixing eleven cell and box writes into the Calculate figure. Another way would be two sheets used in turn, but each of them would still hold its own old results, so that would solve nothing.

In `SieveClassify` I leave the single `cmdgraph_Click()` before the loop. Plotting again for every sample would be closer to a full session, but it would add a whole plot of untimed work to each short iteration. The diameters therefore stay those of the first sample. That should not matter to the classes here, because with this share of fines the coefficients probably play no part in them.

The constructor's typing moves into a function that takes a sample, so the first filling and the later ones can't drift apart. The empty sieve masses, the first sieve and the original mass are the same for both samples and stay in the constructor. The comment on `FilledSheet` says that the masses fall from coarse to fine, but the middle sieves all carry the same mass, so I correct it along the way. The opening comment gains a sentence that says why the readings alternate.

No check belongs to these benchmarks, so what remains is to run them and compare with the stated limits. Calculate and Classify may well come out slower than before, and whether they still stay under 1 ms has to be checked. The `rows` counter of the smooth plot should still show some five thousand, because both samples use the same sieves and so the same range of sizes.

@@ -1,5 +1,7 @@
 // The sieve sheet's commands. Figures to hold: Calculate under 1 ms, a smooth plot of a stack from 50 mm to 0.075 mm
 // (some five thousand steps of the spline) under 15 ms with its drawing, Classify under 1 ms without the store.
+// Each run finds other readings than the run before: a control passes over a text that it holds already, so that a
+// command repeated on the same readings would be timed without most of its writing.
 #include <array>
 #include <filesystem>
 
@@ -26,7 +28,18 @@
 constexpr std::array<std::string_view, 10> kStack{"2 in", "1 in", "3/4 in", "3/8 in", "#4",
                                                   "#10",  "#40",  "#100",   "#200",   "Pan"};
 
-/// A sheet with a full stack, calculated; its masses fall from coarse to fine.
+/// What is typed anew for each run. Masses in g, of a sieve with its soil; limits in percent.
+struct Sample {
+    std::string_view sieveAndSoil;  // the same on every sieve between the first and the pan
+    std::string_view panAndSoil;
+    std::string_view liquidLimit, plasticLimit;
+};
+
+/// Both add up to the original mass of 1104 g. They differ in what passes each sieve but the first, and lie on either
+/// side of the A-line; their fines are too many for a D10.
+constexpr std::array<Sample, 2> kSamples{{{"500.5", "700.0", "32", "18"}, {"510.0", "624.0", "30", "28"}}};
+
+/// A sheet with a full stack, calculated for the first sample; the first sieve holds no soil.
 struct FilledSheet {
     Silence silence;
     DiskFileSystem files;
@@ -38,21 +51,40 @@
         for (const std::string_view name : kStack)
             sheet.lstSieve.SetSelected(static_cast<std::size_t>(FindSieve(name) - kSieves.data()), true);
         sheet.cmdSieve_Click();
-        for (int row = 1; row <= kMostSieves; ++row) {
-            sheet.MSHSieve(row, sieve::EmptySieve) = "400.0";
-            sheet.MSHSieve(row, sieve::SieveAndSoil) = row == 1 ? "400.0" : row == kMostSieves ? "700.0" : "500.5";
-        }
+        for (int row = 1; row <= kMostSieves; ++row) sheet.MSHSieve(row, sieve::EmptySieve) = "400.0";
+        sheet.MSHSieve(1, sieve::SieveAndSoil) = "400.0";
         sheet.txtGsoil.SetText("1104");
-        sheet.txtLL.SetText("32");
-        sheet.txtPL.SetText("18");
+        Type(kSamples[typed]);
         sheet.cmdCal_Click();
     }
+
+    void Type(const Sample& sample)
+    {
+        for (int row = 2; row < kMostSieves; ++row) sheet.MSHSieve(row, sieve::SieveAndSoil) = sample.sieveAndSoil;
+        sheet.MSHSieve(kMostSieves, sieve::SieveAndSoil) = sample.panAndSoil;
+        sheet.txtLL.SetText(sample.liquidLimit);
+        sheet.txtPL.SetText(sample.plasticLimit);
+    }
+
+    /// Types the sample that does not stand on the sheet; nothing is calculated yet.
+    void TypeOther()
+    {
+        typed = (typed + 1) % kSamples.size();
+        Type(kSamples[typed]);
+    }
+
+    std::size_t typed = 0;  // the place in kSamples of what stands on the sheet
 };
 
 void SieveCalculate(benchmark::State& state)
 {
     FilledSheet of;
-    for (auto _ : state) of.sheet.cmdCal_Click();
+    for (auto _ : state) {
+        state.PauseTiming();
+        of.TypeOther();
+        state.ResumeTiming();
+        of.sheet.cmdCal_Click();
+    }
 }
 BENCHMARK(SieveCalculate)->Unit(benchmark::kMicrosecond);
 
@@ -60,7 +92,13 @@
 {
     FilledSheet of;
     of.sheet.chkSmooth.SetValue(true);
-    for (auto _ : state) of.sheet.cmdgraph_Click();
+    for (auto _ : state) {
+        state.PauseTiming();
+        of.TypeOther();
+        of.sheet.cmdCal_Click();
+        state.ResumeTiming();
+        of.sheet.cmdgraph_Click();
+    }
     state.counters["rows"] = of.sheet.MSH3.Rows();
 }
 BENCHMARK(SieveSmoothPlot)->Unit(benchmark::kMillisecond);
@@ -69,7 +107,13 @@
 {
     FilledSheet of;
     of.sheet.cmdgraph_Click();
-    for (auto _ : state) of.sheet.cmdClass_Click();
+    for (auto _ : state) {
+        state.PauseTiming();
+        of.TypeOther();
+        of.sheet.cmdCal_Click();
+        state.ResumeTiming();
+        of.sheet.cmdClass_Click();
+    }
 }
 BENCHMARK(SieveClassify)->Unit(benchmark::kMicrosecond);
 
